The timed loops of the unsigned division, vector normalisation and arc cosine benchmarks spend part of each iteration turning raw random words into operands: forcing divisors odd, splitting dividends, shifting components and taking a modulo. That work is counted in items/s, so it blurs the cost of the functions we want to watch and narrows the gap to the naive division reference. Please make these loops measure little beyond fetching ready operands and making the call. Operand values and their order must stay exactly as they are. The reported rates for these benchmarks will shift.

These benchmarks exist to give a per-call cost, and SetItemsProcessed turns the iteration count straight into calls per second. Anything inside the for (auto _ : state) loop is therefore charged to the function under test. In the division, normalisation and arc cosine benchmarks, the loop body does more than call the function. It also derives the operands from raw 64-bit words on every pass.

The arc cosine loop is the plainest case. Each iteration takes the low half of a random word and reduces it with % 0x40000001u before calling ArcCos. Even if the compiler turns that constant modulo into a multiplication, shifts and a subtraction, which it probably does, several dependent operations sit directly in front of the call. They say nothing about ArcCos, yet they appear in its figure.

BM_Normalize3Scaled has a similar problem. It reads two words, takes a shift count from the top five bits of the second, and shifts three components by that count before it can call Normalize3Scaled. BM_Normalize3 has no shifts by a variable count, but it still reads two words and splits them into three components in each iteration. The comparison between the two functions therefore includes a difference in setup that belongs to neither of them.

Both unsigned division loops index two separate vectors, split the dividend with a shift by 32, and apply | 1u to the divisor. The same overhead is added to UDiv64By32Rem and to NaiveUDiv. Adding a constant to both sides of a comparison pulls their ratio towards one, so a regression in the real function looks smaller against the yardstick than it is. That is the main reason I treat the two division loops together.

There is a memory cost as well. kN is 4096, so the two uint64_t vectors behind the divisions occupy 64 KiB, although each division needs only 12 bytes of operands. A record with hi, lo and d brings this down to 48 KiB in a single sequential stream. The normalisation inputs go from 32 KiB to 24 KiB, and the arc cosine inputs from 32 KiB to 16 KiB. Whether that is visible depends on the first-level cache of the machine, so I regard it as a side benefit and make no claim about its size.

The solution is to build the operands before the timed loop, in the form in which the call takes them. A small Division struct carries the three words of a division, and Vec3 wraps an int32_t[3] so that it can live in a std::vector and be copied by assignment. InRangeDivisions replaces InRangeDividends and returns finished records. RandomVectors does the same for the two normalisation benchmarks, and BM_ArcCos fills a plain std::vector<int32_t> itself, because no other benchmark needs that range.

I considered leaving the setup in place and wrapping it in state.PauseTiming() and state.ResumeTiming(). Those calls read clocks, which probably costs more than most of the functions measured here, so they would add far more noise than they remove. Measuring an empty loop and subtracting it is no better, because the setup overlaps with the call in an out-of-order processor and its cost does not simply subtract. Moving the work out of the loop avoids both problems.

The inputs must not change, or the figures would move for a second reason. Take a divisor word whose low half is 6 and a dividend word of 0x0000001700000005. Today InRangeDividends reduces the dividend modulo 7 * 2^32, which leaves 0x0000000200000005, and the loop then passes 2, 5 and 7 after a shift, a narrowing and an OR. With InRangeDivisions the record already holds hi = 2, lo = 5 and d = 7, and the loop only loads it. The quotient 1227133513 and the remainder 6 are the same in both cases.

The arc cosine case works out the same way. A low word of 0xFFFFFFFF reduces to 0x3FFFFFFC, because three times 0x40000001 is 0xC0000003. At present that reduction happens on every visit to the word, while afterwards it happens once, before the timing starts. The upper bound of 0x40000000 inclusive is kept, and so is the absence of negative values. That matters because ArcCos expects its callers to clamp negative input to 0.

The order of the vectors needs some care. Today i advances twice per iteration and is masked with kN - 1, so iteration k uses words 2k and 2k + 1, and the sequence repeats after kN / 2 iterations. RandomVectors builds vector k from exactly those two words, and the loop advances i once and masks with kVectors - 1. Since kVectors is kN / 2, or 2048, it is also a power of two and the mask stays valid. Producing kN vectors instead would need more random words and would change the set of inputs.

The mixed flag decides whether the top five bits of the second word are used as a shift. When it is false the shift is 0 and the components keep their full 32-bit values, as BM_Normalize3 has them now. When it is true the shift is 0 to 31. With a second word of 0xF800000000000010, for instance, the shift is 31 and z becomes 0, while an x of -2^31 becomes -1. Those small vectors are the purpose of the scaled benchmark, so the flag has to preserve them exactly.

One piece of setup has to stay inside the loop. Normalize3 and Normalize3Scaled both work in place, so each iteration needs its own copy of the vector. If the loop passed the stored element directly, the second cycle through the array would normalise vectors that are already of unit length, and the scaled variant would lose its mixed magnitudes. I therefore copy a Vec3 into a local variable, pass vec.c, and keep DoNotOptimize(vec) so that the stored components still count as used. A 12-byte copy is close to the minimum an in-place function allows.

The consequence to be aware of is that items/s for these five benchmarks is no longer comparable with figures taken earlier. The functions themselves are untouched, so a higher rate after this change means a cleaner measurement and not a faster library. Anyone who keeps a saved baseline has to record it again. The benchmark names and the random seeds 2, 3, 8, 9 and 12 remain the same, so name filters still match.

A check of this change should pin down the inputs, not the speed. For each k, the record from InRangeDivisions should equal the three values the old loop computed, and hi should be below d so that the 0xFFFFFFFF sentinel path is never taken. The vectors should match the old pairs of words for both values of mixed, including a shift of 0 and a shift of 31. The arc cosine inputs should lie within 0 and 0x40000000. A comparison of timings would depend on the machine and does not belong in a pass-or-fail test.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kN = 4096;  // a power of two: index with & (kN - 1)
+constexpr size_t kVectors = kN / 2;  // two random words per vector; also a power of two
 
 // Fills kN values from a 64-bit Mersenne Twister seeded with seed, so each benchmark sees the same
 // inputs on every run, and benchmarks can draw on different streams.
@@ -21,6 +22,30 @@
     std::vector<uint64_t> v(kN);
     for (auto& x : v) x = rng();
     return v;
+}
+
+// Operands in the form the timed loops pass them. They are prepared before the loop, so that the
+// splitting, shifting and reducing of random words is not charged to the function under test.
+struct Division {
+    uint32_t hi, lo, d;
+};
+struct Vec3 {
+    int32_t c[3];
+};
+
+// Builds kVectors vectors, each from two consecutive random words. With mixed set, the top five
+// bits of the second word pick a shift from 0 to 31, so components range from full 32-bit values
+// down to 0 or -1; otherwise they keep their full range.
+std::vector<Vec3> RandomVectors(uint64_t seed, bool mixed) {
+    const auto words = Randoms(seed);
+    std::vector<Vec3> out(kVectors);
+    for (size_t k = 0; k < kVectors; ++k) {
+        const uint64_t a = words[2 * k], b = words[2 * k + 1];
+        const unsigned s = mixed ? static_cast<unsigned>(b >> 59) : 0u;
+        out[k] = {{static_cast<int32_t>(a) >> s, static_cast<int32_t>(a >> 32) >> s,
+                   static_cast<int32_t>(b) >> s}};
+    }
+    return out;
 }
 
 // Integer square root, one result bit per step: the top two bits of v shift into rem, and the bit
@@ -99,27 +124,29 @@
 }
 BENCHMARK(BM_Sqrt64_NaiveReference);
 
-// Dividends with high < divisor, so the quotient is computed (no sentinel).
-std::vector<uint64_t> InRangeDividends(const std::vector<uint64_t>& d) {
-    auto v = Randoms(3);
-    // Reducing modulo (d|1)*2^32 keeps the high word below the divisor that is actually passed.
-    // For example, a low word of 6 gives divisor 7 and a dividend below 7*2^32, so the high word
-    // is at most 6.
-    for (size_t k = 0; k < kN; ++k) v[k] %= (static_cast<uint32_t>(d[k]) | 1u) * (uint64_t{1} << 32);
-    return v;
+// Divisions with high < divisor, so the quotient is computed (no sentinel).
+std::vector<Division> InRangeDivisions() {
+    const auto d = Randoms(2);
+    const auto v = Randoms(3);
+    std::vector<Division> out(kN);
+    for (size_t k = 0; k < kN; ++k) {
+        // d|1 makes every divisor odd, so it is never zero.
+        const uint32_t divisor = static_cast<uint32_t>(d[k]) | 1u;
+        // Reducing modulo divisor*2^32 keeps the high word below the divisor. For example, a low
+        // word of 6 gives divisor 7 and a dividend below 7*2^32, so the high word is at most 6.
+        const uint64_t dividend = v[k] % (divisor * (uint64_t{1} << 32));
+        out[k] = {static_cast<uint32_t>(dividend >> 32), static_cast<uint32_t>(dividend), divisor};
+    }
+    return out;
 }
 
 void BM_UDiv64By32Rem(benchmark::State& state) {
-    const auto d = Randoms(2);
-    const auto v = InRangeDividends(d);
+    const auto v = InRangeDivisions();
     size_t i = 0;
     uint32_t r;
     for (auto _ : state) {
-        const size_t k = i++ & (kN - 1);
-        // d|1 makes every divisor odd, so it is never zero.
-        benchmark::DoNotOptimize(UDiv64By32Rem(static_cast<uint32_t>(v[k] >> 32),
-                                               static_cast<uint32_t>(v[k]),
-                                               static_cast<uint32_t>(d[k]) | 1u, &r));
+        const Division& x = v[i++ & (kN - 1)];
+        benchmark::DoNotOptimize(UDiv64By32Rem(x.hi, x.lo, x.d, &r));
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
@@ -127,15 +154,12 @@
 BENCHMARK(BM_UDiv64By32Rem);
 
 void BM_UDiv64By32Rem_NaiveReference(benchmark::State& state) {
-    const auto d = Randoms(2);
-    const auto v = InRangeDividends(d);
+    const auto v = InRangeDivisions();
     size_t i = 0;
     uint32_t r;
     for (auto _ : state) {
-        const size_t k = i++ & (kN - 1);
-        benchmark::DoNotOptimize(NaiveUDiv(static_cast<uint32_t>(v[k] >> 32),
-                                           static_cast<uint32_t>(v[k]),
-                                           static_cast<uint32_t>(d[k]) | 1u, &r));
+        const Division& x = v[i++ & (kN - 1)];
+        benchmark::DoNotOptimize(NaiveUDiv(x.hi, x.lo, x.d, &r));
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
@@ -185,14 +209,12 @@
 BENCHMARK(BM_RoundShr16);
 
 void BM_Normalize3(benchmark::State& state) {
-    const auto v = Randoms(8);
-    size_t i = 0;
-    for (auto _ : state) {
-        // Two inputs are used per iteration, so i advances twice.
-        const uint64_t a = v[i++ & (kN - 1)], b = v[i++ & (kN - 1)];
-        int32_t vec[3] = {static_cast<int32_t>(a), static_cast<int32_t>(a >> 32),
-                          static_cast<int32_t>(b)};
-        benchmark::DoNotOptimize(Normalize3(vec));
+    const auto v = RandomVectors(8, false);
+    size_t i = 0;
+    for (auto _ : state) {
+        // Normalize3 works in place, so each call gets a fresh copy.
+        Vec3 vec = v[i++ & (kVectors - 1)];
+        benchmark::DoNotOptimize(Normalize3(vec.c));
         benchmark::DoNotOptimize(vec);
     }
     state.SetItemsProcessed(state.iterations());
@@ -200,16 +222,11 @@
 BENCHMARK(BM_Normalize3);
 
 void BM_Normalize3Scaled(benchmark::State& state) {
-    const auto v = Randoms(9);
-    size_t i = 0;
-    for (auto _ : state) {
-        const uint64_t a = v[i++ & (kN - 1)], b = v[i++ & (kN - 1)];
-        // The top five bits pick a shift from 0 to 31, so components range from full 32-bit values
-        // down to 0 or -1.
-        const unsigned s = static_cast<unsigned>(b >> 59);  // mixed magnitudes
-        int32_t vec[3] = {static_cast<int32_t>(a) >> s, static_cast<int32_t>(a >> 32) >> s,
-                          static_cast<int32_t>(b) >> s};
-        benchmark::DoNotOptimize(Normalize3Scaled(vec));
+    const auto v = RandomVectors(9, true);  // mixed magnitudes
+    size_t i = 0;
+    for (auto _ : state) {
+        Vec3 vec = v[i++ & (kVectors - 1)];  // a copy, as in BM_Normalize3
+        benchmark::DoNotOptimize(Normalize3Scaled(vec.c));
         benchmark::DoNotOptimize(vec);
     }
     state.SetItemsProcessed(state.iterations());
@@ -240,13 +257,13 @@
 BENCHMARK(BM_ArcTanRatio);
 
 void BM_ArcCos(benchmark::State& state) {
-    const auto v = Randoms(12);
-    size_t i = 0;
-    for (auto _ : state) {
-        // Inputs stay within 0..0x40000000 inclusive, so no negative value reaches ArcCos.
-        const uint32_t x = static_cast<uint32_t>(v[i++ & (kN - 1)]) % 0x40000001u;
-        benchmark::DoNotOptimize(ArcCos(static_cast<int32_t>(x)));
-    }
+    const auto words = Randoms(12);
+    // Inputs stay within 0..0x40000000 inclusive, so no negative value reaches ArcCos.
+    std::vector<int32_t> v(kN);
+    for (size_t k = 0; k < kN; ++k)
+        v[k] = static_cast<int32_t>(static_cast<uint32_t>(words[k]) % 0x40000001u);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ArcCos(v[i++ & (kN - 1)]));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ArcCos);
